Loading a damaged surface record can silently change the surface. An outline line with a NaN coordinate may vanish as if it had zero length, or may stay in the outline, and a NaN hatch angle is accepted. An impossible item count is believed, so the following bytes are read as items. Loading should refuse such a record with a BadFormat error whose message names the damaged part: the hatch angle, an outline line, an outline arc or one of the four counts, in windows too. Saving should refuse a surface holding such an angle or coordinate, so that saving does not produce an unreadable record.

ReadRecord trusts almost everything it takes from the archive. The hatch angle goes straight into m_dAngle, each count goes straight into a loop bound, and each line or arc is accepted as its own Serialize leaves it. The one thing it refuses by itself is a window nested deeper than kMaxWindowDepth. Serialize is documented to throw ArchiveError for a malformed record, so refusing more kinds of damage fits what callers already have to expect.

The clearest fault is in the line loop. A line is kept when the x difference or the y difference of its ends exceeds GEOM_TOLERANCE, and the intent is to drop zero-length lines. A greater-than comparison with NaN is always false, so a NaN coordinate counts as no difference at all. The test meant for harmless leftovers therefore also swallows damaged lines.

Take a line from (NaN, 5) to (10, 5). The x test compares NaN and is false, the y test compares 0 and is false, so the line disappears and the outline has a hole that nobody is told about. Take (NaN, 5) to (10, 8) instead. The y difference is 3, so the line is kept with its NaN. The same kind of damage has two different outcomes, and both are silent. With the new check both lines throw BadFormat before the length test is reached.

The counts are the second fault. DataWrite casts each count from GetCount, which returns an int, so a genuine count cannot exceed 2147483647. If a damaged record holds 4294967295 for its lines, the present loop sets out to read that many lines and takes the arcs, windows, texts and whatever follows the surface for lines. It most likely ends with an error about the end of the archive, which points at the wrong cause.

I put the read and the bound together in ReadCount, which takes the list being read and throws a message that names it. A count of 3 comes back as 3 and the loop runs as before, while 4294967295 is refused before a single item is read. The limit is the largest int and not some guess at a sensible number of lines. A large pour can have a great many outline items, and any smaller limit could reject a board that is valid.

For the numbers I use std::isfinite, which covers infinities as well as NaN. The line check looks at both ends. The arc check looks at the centre and radius, then at the two angles, with a separate message for each pair because they point at different fields. I do not reject odd but finite values such as a very large coordinate or a zero radius, because nothing here says that they are damage.

An alternative is to drop every line that has a bad number, which would at least make the two outcomes agree. I decide against it because the surface would still load with a gap in its outline, and the fill made from that outline would be wrong copper. Replacing a bad value with zero is worse, since it invents geometry. A refusal with a clear message is the honest answer for a record that cannot be trusted.

Refusing on load creates a duty on the saving side. If DataWrite went on storing a NaN, a surface that went bad in memory would be saved without complaint, and its record could not be read afterwards. DataWrite therefore has to apply the same checks. I share the functions CheckHatchAngle, CheckOutlineLine and CheckOutlineArc between the two directions, so the rules and the messages cannot drift apart.

On the saving side the order matters. CheckStorable walks the surface and its windows at every depth before DataWrite sends the first field, so a bad line inside a window is found before any byte of the outer surface goes out. Each window checks itself again when its own DataWrite runs. That repeats some work, but windows inside windows are rare, so the repetition stays small and I prefer it to an extra parameter that would need a change of the class declaration.

The refusal on saving is something a user can run into: a save that succeeds today and loses the line at the next load will now fail with a message. I think that is the better moment to hear about it, because the surface is still open and can be deleted or redrawn. Items stored before the surface are already in the archive by then, so whoever drives the save has to treat the exception like any other write failure. It probably does, but that still has to be checked.

With keep 0 the record is read only to stay in step, and I run the checks there too. The counts have to be checked in that case, since a wrong one loses the position in the archive whether or not the items are kept. For the numbers I could skip the check, but a window is always read with keep 1 and would be checked regardless. One rule for both cases is easier to explain.

The surface being loaded into stays safe. The checks throw while the record is still being read, and DataRead reads into a scratch surface, as the comment at the nesting limit says. A new refusal therefore behaves just like the existing one for deep nesting. The property texts get a check of their count and nothing more, because the damage I am after sits in the angle and the outline.

I keep the error code BadFormat, which the nesting check already uses, and write the messages in Japanese through _J in the same manner. Each throw has its own literal, so nothing is assembled at run time. The stored format does not change: DataWrite emits the same fields in the same order, and a sound record goes through the same loops as before.

Tests should write records by hand and expect ArchiveError for a NaN hatch angle, for both example lines, for an infinite arc radius and for the count 4294967295 in each of the four positions. One of those cases belongs inside a window, and one should load into a surface that already has contents and confirm that they are still there. For saving, a surface whose window holds a NaN line should throw and leave an empty archive empty. A sound surface with a zero-length line should still load without that line, which shows that the old length test keeps its meaning.

@@ -34,6 +34,10 @@
 // Windows inside windows are rare; a record nested deeper than this is damaged, and reading it
 // would recurse as deep as the file asks.
 constexpr int kMaxWindowDepth = 64;
+
+// Largest count that a list of a record can have. DataWrite takes each count from an int, so a
+// larger one is damage.
+constexpr std::uint32_t kMaxListCount = INT32_MAX;
 
 // Name of the property text in which EditSur keeps the two values of its coc fields, written as
 // "%.1f %.1f" and read back with "%lf %lf".
@@ -564,6 +568,80 @@
 // ---------------------------------------------------------------------------------------------
 // Persistent forms
 
+namespace {
+
+// The four counted lists of a record, in the order in which DataWrite stores them.
+enum class RecordList
+{
+    Lines,
+    Arcs,
+    Windows,
+    Texts
+};
+
+// Reads the count in front of a list. A count that no list can have is refused at once, with a
+// message that names the list; reading on would take the rest of the archive for its items.
+std::uint32_t ReadCount(CArchive& ar, RecordList list)
+{
+    std::uint32_t count = 0;
+    ar >> count;
+    if (count <= kMaxListCount)
+        return count;
+    switch (list) {
+    case RecordList::Lines:
+        throw ArchiveError(ArchiveError::BadFormat, _J("面の外形線の数が正しくありません"));
+    case RecordList::Arcs:
+        throw ArchiveError(ArchiveError::BadFormat, _J("面の外形円弧の数が正しくありません"));
+    case RecordList::Windows:
+        throw ArchiveError(ArchiveError::BadFormat, _J("面の窓の数が正しくありません"));
+    case RecordList::Texts:
+        break;
+    }
+    throw ArchiveError(ArchiveError::BadFormat, _J("面の属性文字の数が正しくありません"));
+}
+
+// The checks below serve both directions of the binary record, so that DataWrite refuses the same
+// numbers as ReadRecord. A NaN or an infinity is no position, size or direction on a board.
+bool PointIsFinite(const CDPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void CheckHatchAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        throw ArchiveError(ArchiveError::BadFormat, _J("面の塗り角度が正しい数値ではありません"));
+}
+
+void CheckOutlineLine(const CLine& line)
+{
+    if (!PointIsFinite(line.GetStartPoint()) || !PointIsFinite(line.GetEndPoint()))
+        throw ArchiveError(ArchiveError::BadFormat, _J("面の外形線の座標が正しい数値ではありません"));
+}
+
+void CheckOutlineArc(const CArc& arc)
+{
+    if (!PointIsFinite(arc.GetCenter()) || !std::isfinite(arc.GetRadius()))
+        throw ArchiveError(ArchiveError::BadFormat,
+                           _J("面の外形円弧の中心または半径が正しい数値ではありません"));
+    if (!std::isfinite(arc.GetStartAngle()) || !std::isfinite(arc.GetEndAngle()))
+        throw ArchiveError(ArchiveError::BadFormat, _J("面の外形円弧の角度が正しい数値ではありません"));
+}
+
+// Throws when the surface, or a window at any depth, holds a number that ReadRecord would refuse.
+void CheckStorable(CSur& sur)
+{
+    CheckHatchAngle(sur.GetHatchAngle());
+    for (POSITION pos = sur.GetFirstLinePos(); pos;)
+        CheckOutlineLine(*sur.GetNextLine(pos));
+    for (POSITION pos = sur.GetFirstArcPos(); pos;)
+        CheckOutlineArc(*sur.GetNextArc(pos));
+    for (POSITION pos = sur.GetFirstWndPos(); pos;)
+        CheckStorable(*sur.GetNextWnd(pos));
+}
+
+} // namespace
+
 void CSur::Serialize(CArchive& ar, int version, int keep)
 {
     if (ar.IsLoading())
@@ -574,8 +652,12 @@
 
 // Writes the header fields, then four counted lists in a fixed order: lines, arcs, windows, texts.
 // ReadRecord reads them back in the same order. Transient type bits are never stored.
+// A surface with an angle or an outline that ReadRecord would refuse throws ArchiveError here,
+// while it can still be mended, instead of becoming a record that cannot be read.
 void CSur::DataWrite(CArchive& ar)
 {
+    // The windows are checked along with the surface, so nothing of it is written before a throw.
+    CheckStorable(*this);
     ar << static_cast<std::uint32_t>(m_nID) << static_cast<std::int32_t>(m_nTurret)
        << static_cast<std::int32_t>(m_nType & ~SUR_TRANSIENT) << static_cast<std::int32_t>(m_nLayer)
        << m_dAngle;
@@ -594,7 +676,9 @@
 }
 
 // depth counts window nesting, 0 for the surface itself. With keep 0 every item is still read into
-// scratch, so the archive stays in step while nothing is kept.
+// scratch, so the archive stays in step while nothing is kept. Kept or not, an impossible count
+// and an angle or outline item with a number that is not finite throw BadFormat, with a message
+// that names the damaged part.
 void CSur::ReadRecord(CArchive& ar, int version, int keep, int depth)
 {
     std::uint32_t id = 0;
@@ -606,11 +690,14 @@
     m_nLayer = layer;
     m_dAngle = angle;
 
-    std::uint32_t count = 0;
-    ar >> count;
+    CheckHatchAngle(angle);
+
+    std::uint32_t count = ReadCount(ar, RecordList::Lines);
     for (std::uint32_t i = 0; i < count; ++i) {
         CLine scratch;
         scratch.Serialize(ar, version);
+        // Ahead of the length test, in which a NaN would count as no difference between the ends.
+        CheckOutlineLine(scratch);
         const CDPoint& s = scratch.GetStartPoint();
         const CDPoint& e = scratch.GetEndPoint();
         // Zero-length lines are dropped.
@@ -621,17 +708,18 @@
             m_Lines.AddTail(std::move(copy));
         }
     }
-    ar >> count;
+    count = ReadCount(ar, RecordList::Arcs);
     for (std::uint32_t i = 0; i < count; ++i) {
         CArc scratch;
         scratch.Serialize(ar, version);
+        CheckOutlineArc(scratch);
         if (keep) {
             auto copy = std::make_unique<CArc>(scratch);
             copy->SetParent(this);
             m_Arcs.AddTail(std::move(copy));
         }
     }
-    ar >> count;
+    count = ReadCount(ar, RecordList::Windows);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The depth check comes before each window is read. Windows can nest 64 levels deep, and a
         // window below that throws; because DataRead reads into a scratch surface, the target
@@ -649,7 +737,7 @@
             m_Windows.AddTail(std::move(window));
         }
     }
-    ar >> count;
+    count = ReadCount(ar, RecordList::Texts);
     for (std::uint32_t i = 0; i < count; ++i) {
         CText scratch;
         scratch.Serialize(ar, version);
